The stream layout of a solid's records is spelled out in several unconnected spots of the loader. The size of a record sits in one place and its fields in another, corner indices are sized by bare 4s and 8s, and 32-bit words are decoded by separate code for the header, the vertex colours and the corner arrays. A layout change can therefore update the size check and miss the read, or the reverse. We want each block record's size and field order stated together, once, with the size check and the reads both relying on it. Successful loads and problem texts must stay as they are.

The format knowledge in this loader is scattered. The sizes of nodes, planes, vertices, texture coordinates and mappings are constants at the top, while the field order of each is in a lambda inside `ReadBlocks`. The sum called `needed` in `LoadFromStream` uses the same constants again. Nothing connects a size with the fields it is supposed to cover except the reader's attention.

Corner indices are worse off, because they have no constant. The sum multiplies `cornerCount` by 8, and `ReadBlocks` passes a literal 4 in two calls. The 8 is really two arrays of 4-byte words, but that has to be worked out by comparing two functions.

The same 4-byte word is also decoded in two more ways. The header is read into a raw buffer and unpacked with its own `RecordCursor` loop, and the vertex colours of a face use another raw buffer of 255 * 4 bytes with another cursor loop. Together with the corner arrays, that makes three routes for one operation, a run of little-endian 32-bit words.

The direct remedy is to let the element type select its layout. I introduce a template `StreamRecord<T>` with one specialisation per record, holding `kSize` and a `Decode` function. The size then stands right above the fields it counts, and both the sum and the reads ask the same specialisation. `ReadRecords` no longer takes a size or a callable. It takes a pointer to the elements and a count, and the type does the rest.

I considered keeping the lambdas and only adding a named constant for the corner indices. That would remove the literals, but each call would still pair a size with a decoder by hand, so a mismatched pair would still compile. Using `sizeof` of the in-memory structs is also wrong in principle. The existing comment insists that these are sizes in the stream and not in memory, and I want to keep that distinction explicit.

For the sum I add a small helper, `StreamBytes<T>(count)`, which widens the count to 64 bits before multiplying. The widening matters because the comment below the sum says that huge counts must not wrap to a small one. Face records keep `kFaceRecordSize`, which is a public constant of `GSolid`, and the corner term becomes twice the bytes of `cornerCount` words.

A small example shows that the arithmetic is unchanged. With 2 faces, 3 nodes, 4 planes, 8 vertices, 8 texture coordinates and 8 corners, the present sum is 2 * (72 + 36) + 3 * 16 + 4 * 16 + 8 * 12 + 8 * 8 + 8 * 8, which is 552 bytes. The new sum is 144 + 72 + 48 + 64 + 96 + 64 + 2 * 32, which is also 552. The mapping size is now written as three vectors of 12 bytes and still comes to 36.

The piecewise reading keeps its behaviour. `ReadRecords` still fills a 4096-byte buffer with whole records only, so mappings still go 113 at a time. What used to be the index handed to the callable now selects the destination element, and since `done` counts over the whole block, the second piece of mappings continues at element 113 and does not start over at 0. An empty block passes a null pointer with a count of 0, which is harmless because the loop never runs.

The header becomes a plain read of `kHeaderWords` words. Ten words of 4 bytes are the 40 bytes of `kHeaderSize`, and they fit in a single piece, so the stream still sees one request of the same length. A short read still gives "the solid header is cut short", and it still does so before the words are copied to the caller.

Vertex colours need some care because of ownership. Today the bytes are read first and the block is allocated only once they have arrived. With `ReadRecords` writing straight into its destination, the block must exist before the read. I therefore put it into `vertexColours` before filling it, so a short read leaves the block with the array that looks after every other colour block and not with a dangling local pointer.

For a face with 4 corners and only 10 colour bytes left, the present code asks for 16 bytes, fails and leaves the slot null. The new code allocates 16 bytes, stores the block, fails the same read and returns the same problem text. The only difference is that the slot then holds an unfilled block. That is acceptable, because the class documentation has a 0 from `LoadFromStream` mean a failed load, and such a solid is not supposed to be queried. The 255 * 4 buffer is no longer needed: even 255 colours are 1020 bytes, well within one piece.

Faces themselves do not become blocks, since the comment above `ReadFaces` is right that their length varies when colours follow a record. The polygon inside the face record is still a record with a layout of its own, though, so its four fields move to `StreamRecord<GFacePolygon>` and are decoded with the face's cursor. It is never read alone, so I give it no size; an unused constant would only invite someone to count those bytes twice.

`ReadBlocks` shrinks to seven calls in stream order, each with the problem text it has now. Its comment has to change, since it says that the order and the record sizes in that function are the format. After this only the order lives there, and the sizes belong to `StreamRecord`. The comment about `done` also mentions the callable, so it is reworded as well.

Tests should pin the format and not the template. A solid with distinct values in every field, written byte by byte, should load with each value in its own member, and the two unused node words are worth including because a swapped field is easy to overlook. A block of more than 113 mappings exercises the boundary between pieces. A stream cut inside the colours of a face should return 0 with the colour message, and a file one byte shorter than the sum should still be refused for its counts.

@@ -11,9 +11,74 @@
 
 namespace {
 
-// Sizes in the stream, not of the structs in memory: a node is eight 16-bit words, a mapping three
-// vectors of 12 bytes.
-constexpr uint32_t kNodeSize = 16, kPlaneSize = 16, kVertexSize = 12, kTexCoordSize = 8, kMappingSize = 36;
+// One record as it lies in the stream: kSize is its length there, not that of the struct in memory,
+// and Decode takes its fields in order. The size sum in LoadFromStream and ReadRecords both go by
+// these.
+template <typename T> struct StreamRecord;
+
+// The header words, the corner indices and the vertex colours.
+template <> struct StreamRecord<uint32_t> {
+    static constexpr uint32_t kSize = 4;
+    static void Decode(RecordCursor& c, uint32_t& word) { word = c.U32(); }
+};
+
+template <> struct StreamRecord<GVector> {
+    static constexpr uint32_t kSize = 12;
+    static void Decode(RecordCursor& c, GVector& v) { v = c.Vector(); }
+};
+
+template <> struct StreamRecord<GPlane> {
+    static constexpr uint32_t kSize = 16;
+    static void Decode(RecordCursor& c, GPlane& p) { p = c.Plane(); }
+};
+
+template <> struct StreamRecord<GTexCoord> {
+    static constexpr uint32_t kSize = 8;
+    static void Decode(RecordCursor& c, GTexCoord& t) {
+        t.u = c.F32();
+        t.v = c.F32();
+    }
+};
+
+// Eight 16-bit words.
+template <> struct StreamRecord<GBspNode> {
+    static constexpr uint32_t kSize = 16;
+    static void Decode(RecordCursor& c, GBspNode& n) {
+        n.plane = c.U16();
+        n.contents = c.U16();
+        n.front = c.U16();
+        n.back = c.U16();
+        n.spare8 = c.U16();
+        n.cell = c.U16();
+        n.group = c.U16();
+        n.spare14 = c.U16();
+    }
+};
+
+template <> struct StreamRecord<GLightmapMapping> {
+    static constexpr uint32_t kSize = 3 * StreamRecord<GVector>::kSize;
+    static void Decode(RecordCursor& c, GLightmapMapping& m) {
+        m.uAxis = c.Vector();
+        m.vAxis = c.Vector();
+        m.origin = c.Vector();
+    }
+};
+
+// Part of the face record and never read alone, so it needs no size.
+template <> struct StreamRecord<GFacePolygon> {
+    static void Decode(RecordCursor& c, GFacePolygon& p) {
+        p.firstCorner = c.U32();
+        p.plane = c.U16();
+        p.cornerCount = c.U8();
+        p.spare = c.U8();
+    }
+};
+
+// The length of count records in the stream, in 64 bits so that no count can wrap it.
+template <typename T> constexpr uint64_t StreamBytes(uint32_t count) {
+    return uint64_t{count} * StreamRecord<T>::kSize;
+}
+
 constexpr uint32_t kMaxLightmapTexels = 128;
 
 // Without a game object the answer is false, so mirrors keep their alpha.
@@ -22,8 +87,9 @@
     return game && !game->mirrorsOn;
 }
 
-// Reads count records of size bytes, handing each to decode; in pieces, so a large block needs no large buffer.
-template <typename Decode> bool ReadRecords(GStream& stream, uint32_t count, uint32_t size, Decode decode) {
+// Reads count records into out; in pieces, so a large block needs no large buffer.
+template <typename T> bool ReadRecords(GStream& stream, T* out, uint32_t count) {
+    constexpr uint32_t size = StreamRecord<T>::kSize;
     uint8_t buffer[4096];
     // Whole records only, so none straddles two pieces: 36-byte mappings go 113 at a time, using
     // 4068 of the 4096 bytes.
@@ -31,11 +97,10 @@
     for (uint32_t done = 0; done < count;) {
         const uint32_t n = count - done < perPiece ? count - done : perPiece;
         if (!ReadExactly(stream, buffer, n * size)) return false;
-        // done advances with i, so decode receives the record's index in the whole block and not
-        // in the piece.
+        // done advances with i, so it is the record's index in the whole block and not in the piece.
         for (uint32_t i = 0; i < n; ++i, ++done) {
             RecordCursor cursor(buffer + i * size, size);
-            decode(done, cursor);
+            StreamRecord<T>::Decode(cursor, out[done]);
         }
     }
     return true;
@@ -46,12 +111,8 @@
 // Reads in stream order: header, faces, then the blocks. Returns 1 only when the tree and faces
 // have passed their checks; after a 0 the arrays may be partly filled and must not be queried.
 int GSolid::LoadFromStream(GStream& stream, uint32_t* header) {
-    uint8_t raw[kHeaderSize];
-    if (!ReadExactly(stream, raw, kHeaderSize)) return Problem("the solid header is cut short");
-    RecordCursor cursor(raw, kHeaderSize);
     uint32_t words[kHeaderWords];
-    for (uint32_t& w : words)
-        w = cursor.U32();
+    if (!ReadRecords(stream, words, kHeaderWords)) return Problem("the solid header is cut short");
     // Copied before the counts are tested, so the caller has the words even when loading fails
     // later. The base uses only the first seven; GWSolid takes its cell and name counts from words
     // 7 and 8.
@@ -66,9 +127,11 @@
     faceCount = words[6];
 
     // Every record the counts claim must be in the file before anything is allocated for them.
-    const uint64_t needed = uint64_t{faceCount} * (kFaceRecordSize + kMappingSize) + uint64_t{nodeCount} * kNodeSize +
-                            uint64_t{planeCount} * kPlaneSize + uint64_t{vertexCount} * kVertexSize +
-                            uint64_t{texCoordCount} * kTexCoordSize + uint64_t{cornerCount} * 8;
+    // A corner has two words, its vertex index and its texture coordinate index.
+    const uint64_t needed = uint64_t{faceCount} * kFaceRecordSize + StreamBytes<GLightmapMapping>(faceCount) +
+                            StreamBytes<GBspNode>(nodeCount) + StreamBytes<GPlane>(planeCount) +
+                            StreamBytes<GVector>(vertexCount) + StreamBytes<GTexCoord>(texCoordCount) +
+                            2 * StreamBytes<uint32_t>(cornerCount);
     // The sum is 64-bit so that huge counts cannot wrap to a small one. Optional vertex colours
     // are not in it, because their size is known only face by face; ReadFaces checks them as it
     // goes.
@@ -130,10 +193,7 @@
         face.lightmapScaleSU = cursor.U16();
         face.lightmapScaleSV = cursor.U16();
         GFacePolygon& polygon = polygons[i];
-        polygon.firstCorner = cursor.U32();
-        polygon.plane = cursor.U16();
-        polygon.cornerCount = cursor.U8();
-        polygon.spare = cursor.U8();
+        StreamRecord<GFacePolygon>::Decode(cursor, polygon);
         const uint8_t hasColours = cursor.U8();
         cursor.Skip(3);
         face.groupId = cursor.U16();
@@ -147,15 +207,11 @@
         if (mirrorsOff && (face.flags & kFaceMirror)) face.alpha = 255;
         if (hasColours && polygon.cornerCount) {
             const uint32_t n = polygon.cornerCount;
-            // Sized for the largest count a byte can hold, because the kMaxFaceCorners limit is
-            // not tested until CheckFaces.
-            uint8_t bytes[255 * 4];
-            if (!ReadExactly(stream, bytes, n * 4)) return Problem("the vertex colours of face %u are cut short", i);
             auto* colours = static_cast<uint32_t*>(TrackedNew(sizeof(uint32_t) * n));
-            RecordCursor list(bytes, n * 4);
-            for (uint32_t k = 0; k < n; ++k)
-                colours[k] = list.U32();
+            // Stored before it is filled, so the array already holds the block when the read falls
+            // short.
             vertexColours.SetAt(static_cast<int32_t>(i), colours);
+            if (!ReadRecords(stream, colours, n)) return Problem("the vertex colours of face %u are cut short", i);
         }
         if (face.flags & kFaceHidden) face.flags |= kFaceNoContact;
         const bool textureAlpha = face.texture && scene_ && scene_->TextureHasAlpha(face.texture);
@@ -174,41 +230,19 @@
     texturesLocked_ = true;
 }
 
-// The blocks have no markers between them, so the order and record sizes here are the format.
+// The blocks have no markers between them, so the order here is part of the format; the layout of
+// each record is in its StreamRecord.
 // Indices are stored as read; CheckTree and CheckFaces test them afterwards.
 int GSolid::ReadBlocks(GStream& stream) {
-    bool ok = ReadRecords(stream, nodeCount, kNodeSize, [this](uint32_t i, RecordCursor& c) {
-        GBspNode& n = nodes[i];
-        n.plane = c.U16();
-        n.contents = c.U16();
-        n.front = c.U16();
-        n.back = c.U16();
-        n.spare8 = c.U16();
-        n.cell = c.U16();
-        n.group = c.U16();
-        n.spare14 = c.U16();
-    });
-    if (!ok) return Problem("the plane tree is cut short");
-    ok = ReadRecords(stream, planeCount, kPlaneSize, [this](uint32_t i, RecordCursor& c) { planes[i] = c.Plane(); });
-    if (!ok) return Problem("the planes are cut short");
-    ok = ReadRecords(stream, vertexCount, kVertexSize,
-                     [this](uint32_t i, RecordCursor& c) { vertices[i] = c.Vector(); });
-    if (!ok) return Problem("the vertices are cut short");
-    ok = ReadRecords(stream, texCoordCount, kTexCoordSize, [this](uint32_t i, RecordCursor& c) {
-        texCoords[i].u = c.F32();
-        texCoords[i].v = c.F32();
-    });
-    if (!ok) return Problem("the texture coordinates are cut short");
-    ok = ReadRecords(stream, cornerCount, 4, [this](uint32_t i, RecordCursor& c) { cornerVertices[i] = c.U32(); });
-    if (!ok) return Problem("the corner vertex indices are cut short");
-    ok = ReadRecords(stream, cornerCount, 4, [this](uint32_t i, RecordCursor& c) { cornerTexCoords[i] = c.U32(); });
-    if (!ok) return Problem("the corner texture indices are cut short");
-    ok = ReadRecords(stream, faceCount, kMappingSize, [this](uint32_t i, RecordCursor& c) {
-        mappings[i].uAxis = c.Vector();
-        mappings[i].vAxis = c.Vector();
-        mappings[i].origin = c.Vector();
-    });
-    if (!ok) return Problem("the lightmap mappings are cut short");
+    if (!ReadRecords(stream, nodes.Data(), nodeCount)) return Problem("the plane tree is cut short");
+    if (!ReadRecords(stream, planes.Data(), planeCount)) return Problem("the planes are cut short");
+    if (!ReadRecords(stream, vertices.Data(), vertexCount)) return Problem("the vertices are cut short");
+    if (!ReadRecords(stream, texCoords.Data(), texCoordCount)) return Problem("the texture coordinates are cut short");
+    if (!ReadRecords(stream, cornerVertices.Data(), cornerCount))
+        return Problem("the corner vertex indices are cut short");
+    if (!ReadRecords(stream, cornerTexCoords.Data(), cornerCount))
+        return Problem("the corner texture indices are cut short");
+    if (!ReadRecords(stream, mappings.Data(), faceCount)) return Problem("the lightmap mappings are cut short");
     return 1;
 }
 
